On a board with large cells the knight stays at the fixed size of its picture and sits in the top-left corner of its cell, with the rest of the cell empty. Raising the cell size therefore enlarges the board but not the piece on it, which makes the knight hard to find for exactly those who asked for bigger cells. The knight should grow with the cell in whole multiples of its picture, so that it stays crisp, and stand in the middle of its cell. In cells no larger than the picture it should look as it does today.

The knight's size today depends only on the screen. FitPictureToScreen scales FKnightArt by the device pixel ratio and nothing else, and DrawCellInto draws the result at QPoint(x * w, y * w), the cell's top-left corner. FSizeOfCell decides where the cell lies, but it has no influence on how large the knight is. A cell larger than the art therefore shows a small knight in its corner.

I want to scale by whole numbers only. The present comment explains that the art is enlarged with nearest neighbour so that each of its pixels becomes a square block of device pixels at a whole ratio. Stretching the knight to fill any cell exactly would break that: some art pixels would come out wider than others. Qt::SmoothTransformation would avoid the uneven blocks, but it would bring in the blur that the comment rules out. So the factor is the cell size divided by the longer side of the art, rounded down, and never less than 1.

A whole factor usually leaves some space over, and a larger knight pushed into the corner would still look misplaced. I therefore centre it, with half the spare pixels before it on each axis. Where the art is longer than the cell, the spare amount is negative, and I clamp the offset to 0. The knight then starts at the corner and reaches beyond the cell, as it does now.

Take art of 25 by 25 pixels as an example. With a cell of 60 the present code draws 25 by 25 pixels at the corner and leaves 35 pixels free to the right and below. The new code gets a factor of 2, draws 50 by 50 and offsets it by 5 pixels on both axes. With a cell of 40 the factor is 1 and the offset is 7. With a cell of 25 the offset is 0, and with a cell of 20 the factor is clamped to 1 and the offset to 0, so both look as they do today. A cell one pixel larger than the art also stays unchanged, because half of 1 rounds down to 0.

DrawCell needs the same geometry, because it adds the knight's rectangle to the area it shows. The present rectangle, built from FKnightArt.size() at the corner, would in fact still be enough: an enlarged or centred knight lies inside its cell, which is already part of changed. I still prefer one function that gives the rectangle to both DrawCellInto and DrawCell, so that the place drawn and the place shown cannot drift apart later.

FitPictureToScreen needs more care. It returns early when FPicture already has the right size and ratio, and the knight is only remade after that check, when it is null or its ratio differs. Neither condition notices a new cell size. The picture's side is FSize * FSizeOfCell, so 20 cells of 25 pixels and 10 cells of 50 give the same 500. I therefore move the knight ahead of the early return and compare its actual size with the wanted one. A null FKnight has an empty size, so it is still made the first time.

The wanted size is the art's size times the factor times the ratio, and the image is scaled from FKnightArt in a single step. In the example, a cell of 60 at ratio 2 gives an image of 100 by 100 device pixels, which covers 50 by 50 logical ones. If the art is ever empty, the factor must not divide by zero, so it is simply 1 in that case.

A test should set a cell size of at least twice the art and check that the knight covers the enlarged, centred square while the margin keeps the cell's colour. It should also pin the unchanged look at a cell no larger than the art, and switch the cell size back and forth to show that the knight follows. Changing the cell size probably leads through FitPictureToScreen before the board is painted, which still has to be checked. So does any existing test that expects the knight in the corner of a larger cell.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "board/ViltronPan.h"
 
@@ -28,6 +29,26 @@
   painter.fillRect(r.right() - width + 1, r.top() + width, width, r.height() - 2 * width, c);
 }
 
+// How many times its own size the knight is drawn in a cell: the largest whole
+// number that fits, so that the art's pixels stay even squares, and 1 in a
+// cell smaller than the art.
+int KnightScale(const QSize& art, int cellSize)
+{
+  if (art.isEmpty())
+    return 1;
+  return std::max(1, cellSize / std::max(art.width(), art.height()));
+}
+
+// Where the knight stands: in the middle of its cell, or starting at the
+// cell's edge along a side where the art is longer than the cell.
+QRect KnightRect(const QRect& cell, const QSize& art)
+{
+  const QSize size = art * KnightScale(art, cell.width());
+  const QPoint offset(std::max(0, (cell.width() - size.width()) / 2),
+                      std::max(0, (cell.height() - size.height()) / 2));
+  return QRect(cell.topLeft() + offset, size);
+}
+
 }  // namespace
 
 void TViltronPan::DrawCellInto(QPainter& painter, uint16_t x, uint16_t y)
@@ -43,7 +64,8 @@
     if (v != FCount)
       FDigits.Draw(painter, x * w + 1, y * w + 1, v, text, fill);
     else
-      painter.drawImage(QPoint(x * w, y * w), FKnight);
+      painter.drawImage(KnightRect(QRect(x * w, y * w, w, w), FKnightArt.size()).topLeft(),
+                        FKnight);
   }
   if (IsMarked(x, y))
     DrawMark(painter, x, y);
@@ -58,7 +80,7 @@
   const uint16_t v = FBoard[x][y];
   if (FCount != 0 && FState != gsThink && v != 0) {
     if (v == FCount)
-      changed |= QRect(changed.topLeft(), FKnightArt.size());
+      changed |= KnightRect(changed, FKnightArt.size());
     else
       changed |= FDigits.Extent(changed.left() + 1, changed.top() + 1, v);
   }
@@ -116,6 +138,16 @@
 void TViltronPan::FitPictureToScreen()
 {
   const qreal ratio = devicePixelRatioF();
+  // The knight grows with the cell, and is checked apart from the picture:
+  // 10 cells of 50 pixels make a picture as wide as 20 cells of 25.
+  const QSize knight =
+      FKnightArt.size() * (KnightScale(FKnightArt.size(), FSizeOfCell) * ratio);
+  if (FKnight.size() != knight || FKnight.devicePixelRatio() != ratio) {
+    // Nearest neighbour, no blur: at a whole ratio each pixel of the art
+    // becomes a square block of device pixels.
+    FKnight = FKnightArt.scaled(knight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    FKnight.setDevicePixelRatio(ratio);
+  }
   const int side = FSize * FSizeOfCell;
   const QSize size = QSize(side, side) * ratio;
   if (FPicture.size() == size && FPicture.devicePixelRatio() == ratio)
@@ -123,13 +155,6 @@
   FPicture = QImage(size, QImage::Format_ARGB32_Premultiplied);
   FPicture.setDevicePixelRatio(ratio);
   FPicture.fill(Qt::white);
-  if (FKnight.isNull() || FKnight.devicePixelRatio() != ratio) {
-    // Nearest neighbour, no blur: at a whole ratio each pixel of the art
-    // becomes a square block of device pixels.
-    FKnight = FKnightArt.scaled(FKnightArt.size() * ratio, Qt::IgnoreAspectRatio,
-                                Qt::FastTransformation);
-    FKnight.setDevicePixelRatio(ratio);
-  }
   FDigits.SetRatio(ratio);
 }
 
